A loaded VST3 plug-in takes its name and vendor from the factory's 8-bit class records only. The host never asks for the UTF-16 record, even when the factory offers one. A plug-in whose name or vendor has characters that its 8-bit record cannot carry is therefore shown with whatever replacement that record holds. The backend should report the name and vendor from the UTF-16 record as UTF-8. It should fall back to the 8-bit records for any text the UTF-16 record lacks, and factories without that record should report what they do today.

After the instance is made, `load` reads what the host shows of the plug-in from the factory. It asks for `IPluginFactory2` and walks its classes with `getClassInfo2` until a record has the wanted class id. From that record it takes the name, the vendor and whether the subcategories contain "Instrument". If the name is still empty, it walks the older `IPluginFactory` records, which give a name only. The published interface also has `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with UTF-16 texts, and `load` never asks for it.

The cause of the problem is therefore the choice of source, not the way the text is handled afterwards. `PClassInfo2` stores `name` and `vendor` as `char8` arrays. A factory that keeps its real texts in UTF-16 has to squeeze them into those bytes, and what it does with a character that does not fit is its own decision. By the time the host has the 8-bit record, the character may already be a question mark, and no decoding on our side can recover it.

An example shows the difference. Suppose a factory gives "Flûte" in its UTF-16 record and "Fl?te" in its 8-bit one. The present code finds the class through `getClassInfo2` and reports "Fl?te", assuming `vst3::field_text` copies plain ASCII unchanged. With the UTF-16 record asked first, the unit 0x00FB becomes the bytes C3 BB, so `name_` holds "Flûte" as the six bytes 46 6C C3 BB 74 65.

I considered asking for the UTF-16 record only when the 8-bit name is empty. That would be the smallest change, but it misses the case that matters: the damaged 8-bit name is not empty. Nor can the host tell a question mark that stands for a lost character from one the vendor meant. The richer record has to come first, and the other two become fallbacks.

The fallback needs to work per text rather than per record. A factory may answer `getClassInfoUnicode` with a good name but leave the vendor or the subcategories blank. If I accepted that record whole, a plug-in that today reports a vendor, or counts as an instrument, would lose it. So each text is filled only while it is empty, and the `PClassInfo2` walk runs whenever the name, the vendor or the subcategories are still missing.

That rule is why I collect the subcategories as text and decide `instrument_` once at the end, instead of setting a flag per record. A false flag could mean either that the record says it is not an instrument or that the record says nothing, and only the text keeps those two apart. The test itself stays a search for "Instrument" in the subcategories. The result can differ from today only if the UTF-16 record gives subcategories and the `PClassInfo2` record does not give the same ones, and then the UTF-16 record's list decides.

The oldest record keeps its present role. It is read only when the name is still empty after the richer records, and it never touches the vendor or the subcategories. For a factory that does not answer for `IPluginFactory3`, the sequence is thus the same as now: the `PClassInfo2` texts first, then the `PClassInfo` name. Such plug-ins report exactly what they report today.

Adding a third copy of the walk would be the wrong way to do this, since the two present loops already repeat the limit check, the result check and the id comparison. One template can hold the walk, taking the count, the wanted id, the record to fill and a callable that fetches a record. Each factory interface still gives its own count, and each count is still checked against `plugin_limits::Kind::BundleClasses` before any record is read. An excessive count from one interface skips that source, as it does now, and the separate refusal for the plain factory's count stays ahead of the walks.

The record is cleared before every fetch, which the present loops achieve by declaring it inside the loop. This matters because the record now lives outside the walk. A factory that writes only part of a record must not leave the reader with another class's vendor.

The conversion from UTF-16 to UTF-8 has to be written here. `VST3PluginInstance::string128_to_string` looks close, but it turns every unit at or above 128 into a question mark, which is the very loss I want to remove. `platform/vst3/strings.h` may hold something suitable, but that still has to be checked, and a small local conversion does not depend on it. The array length is taken from the field's type, so a field with no terminating zero is read to its end and no further.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point: the units D834 DD1E give 0x1D11E, which is written as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. This can happen with a well-meaning factory too, because a name cut at the field's 64 units may end in the middle of a pair. The look at the following unit is therefore bounded by the array length as well.

A caller notices this only through the strings and, where the two records' subcategories differ, through `is_instrument()`. `name()` and `vendor()` keep their signatures and return whatever was stored at load, so for some plug-ins they will now hold multi-byte characters where they held a substitute. Plain ASCII texts come out byte for byte the same when both records agree. If anything saves these names and matches on them later, it could see a different text for an affected plug-in, so I should check that. The class id is still what selects the class.

Discovery is the other place that probably reads class records, and it may still take the 8-bit texts. In that case a list of found plug-ins could show "Fl?te" while the loaded node says "Flûte". I do not see that as a reason to hold back here, because the loaded name is the more accurate one and nothing in this step compares the two. It is worth looking at discovery next, once this behaviour is settled.

A test should use a factory whose records differ on purpose. The main case gives different UTF-16 and 8-bit names and expects the UTF-16 one in UTF-8. Another leaves the UTF-16 vendor and subcategories blank and expects both from `PClassInfo2`, with `is_instrument` true when the latter lists "Instrument". Further cases are a surrogate pair, an unpaired surrogate in the last unit of the field, a factory whose `getClassInfoUnicode` fails, and one that offers no `IPluginFactory3`. The last two should give today's texts.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in from a VST3 bundle and carries the host's calls over to its instance. load finds
  * and opens the module, makes the instance, tries for an edit controller, checks the counts
- * against the limits and reads the name from the factory. A backend is returned only when the
+ * against the limits and reads the name, the vendor and the subcategories from the factory, whose
+ * UTF-16 class record is preferred to the 8-bit ones. A backend is returned only when the
  * required steps succeed; otherwise the result is null and error says why. The module holds the
  * code the instance runs, so it has to outlive the instance. Event placement in a block goes
  * through offsets kept in the instance, which begin_events resets.
@@ -9,6 +10,7 @@
 #include "engine/hosting/vst3_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/hosting/plugin_limits.h"
@@ -23,6 +25,46 @@
 using namespace Steinberg::Vst;
 
 namespace {
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A fixed UTF-16 field as UTF-8, up to the first zero unit or the end of the field. A surrogate
+// without its partner, as a name cut at the field's end can leave, becomes U+FFFD.
+template <std::size_t N>
+std::string utf16_field_text(const char16 (&units)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N && units[i] != 0; ++i) {
+        char32_t code = static_cast<char16_t>(units[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < N ? static_cast<char16_t>(units[i + 1]) : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // Other characters give 0, the same as the digit '0', so a malformed id is not reported here.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +84,65 @@
         out[i] = static_cast<char>((hex_value(text[static_cast<std::size_t>(2 * i)]) << 4) |
                                    hex_value(text[static_cast<std::size_t>(2 * i + 1)]));
 }
+
+namespace {
+// What the host shows of a class, gathered from the records its factory offers.
+struct ClassText {
+    std::string name;
+    std::string vendor;
+    std::string sub_categories;
+};
+
+// Walks `classes` records, each read by `get`, for the class `wanted` and leaves its record in
+// `info`. The count is the one the asked interface gave, so it is checked against the limit here.
+template <typename Info, typename Get>
+bool find_class(int32 classes, const FUID& wanted, Info& info, Get&& get) {
+    if (!plugin_limits::within(plugin_limits::Kind::BundleClasses, classes)) return false;
+    for (int32 i = 0; i < classes; ++i) {
+        info = Info{};
+        if (get(i, &info) == kResultOk && FUID::fromTUID(info.cid) == wanted) return true;
+    }
+    return false;
+}
+
+void fill_missing(std::string& text, std::string found) {
+    if (text.empty()) text = std::move(found);
+}
+
+// The UTF-16 record comes first: an 8-bit name may have lost characters. Each later record fills
+// only the texts still empty, so a record with gaps takes nothing away from the plug-in.
+ClassText read_class_text(IPluginFactory* factory, const FUID& wanted) {
+    ClassText text;
+    if (auto f3 = query<IPluginFactory3>(factory)) {
+        PClassInfoW info{};
+        if (find_class(f3->countClasses(), wanted, info,
+                       [&](int32 i, PClassInfoW* out) { return f3->getClassInfoUnicode(i, out); })) {
+            text.name = utf16_field_text(info.name);
+            text.vendor = utf16_field_text(info.vendor);
+            text.sub_categories = vst3::field_text(info.subCategories, sizeof info.subCategories);
+        }
+    }
+    if (text.name.empty() || text.vendor.empty() || text.sub_categories.empty()) {
+        if (auto f2 = query<IPluginFactory2>(factory)) {
+            PClassInfo2 info{};
+            if (find_class(f2->countClasses(), wanted, info,
+                           [&](int32 i, PClassInfo2* out) { return f2->getClassInfo2(i, out); })) {
+                fill_missing(text.name, vst3::field_text(info.name, sizeof info.name));
+                fill_missing(text.vendor, vst3::field_text(info.vendor, sizeof info.vendor));
+                fill_missing(text.sub_categories, vst3::field_text(info.subCategories, sizeof info.subCategories));
+            }
+        }
+    }
+    // The oldest record has a name only.
+    if (text.name.empty()) {
+        PClassInfo info{};
+        if (find_class(factory->countClasses(), wanted, info,
+                       [&](int32 i, PClassInfo* out) { return factory->getClassInfo(i, out); }))
+            text.name = vst3::field_text(info.name, sizeof info.name);
+    }
+    return text;
+}
+}  // namespace
 
 std::unique_ptr<VST3Backend> VST3Backend::load(const std::string& bundle_path, const std::string& uid,
                                                std::shared_ptr<SidechainHostExtension> extension,
@@ -109,41 +210,19 @@
         }
     }
 
-    // The class list is walked for the plug-in's name: a count past what a
-    // bundle may list is refused as discovery refuses it.
+    // The class list is walked for the plug-in's name, vendor and
+    // subcategories: a count past what a bundle may list is refused as
+    // discovery refuses it.
     if (const int32 classes = factory->countClasses();
         !plugin_limits::within(plugin_limits::Kind::BundleClasses, classes)) {
         error = "Plugin refused: " + plugin_limits::refusal_text(plugin_limits::Kind::BundleClasses, classes);
         return nullptr;
     }
-    const FUID wanted = FUID::fromTUID(cid);
-    // The second factory interface is tried first because its class info also has the vendor and
-    // the subcategories, which decide whether the plug-in is an instrument. Its count comes from a
-    // separate call and is checked against the limit again.
-    if (auto f2 = query<IPluginFactory2>(factory)) {
-        const int32 classes = f2->countClasses();
-        for (int32 i = 0; plugin_limits::within(plugin_limits::Kind::BundleClasses, classes) && i < classes; ++i) {
-            PClassInfo2 info{};
-            if (f2->getClassInfo2(i, &info) != kResultOk || FUID::fromTUID(info.cid) != wanted) continue;
-            b->name_ = vst3::field_text(info.name, sizeof info.name);
-            b->vendor_ = vst3::field_text(info.vendor, sizeof info.vendor);
-            b->instrument_ = vst3::field_text(info.subCategories, sizeof info.subCategories).find("Instrument") !=
-                             std::string::npos;
-            break;
-        }
-    }
-    // Reached when the class was not found above or had no name. The older class info gives a name
-    // only, so vendor and instrument keep the values they have.
-    if (b->name_.empty()) {
-        const int32 classes = factory->countClasses();
-        for (int32 i = 0; plugin_limits::within(plugin_limits::Kind::BundleClasses, classes) && i < classes; ++i) {
-            PClassInfo info{};
-            if (factory->getClassInfo(i, &info) == kResultOk && FUID::fromTUID(info.cid) == wanted) {
-                b->name_ = vst3::field_text(info.name, sizeof info.name);
-                break;
-            }
-        }
-    }
+    ClassText text = read_class_text(factory, FUID::fromTUID(cid));
+    b->name_ = std::move(text.name);
+    b->vendor_ = std::move(text.vendor);
+    // The subcategories decide whether the plug-in is an instrument.
+    b->instrument_ = text.sub_categories.find("Instrument") != std::string::npos;
     return b;
 }
 
